The forest memory tests check node counts for the forest as a whole, but never the size it reports for a single tree. They also never empty a tree by leaving its root pending on its own state. Callers can rely on both, since a tree's size bounds how many nodes an advance or reset releases. Please cover per-tree sizes after an advance, after a reset and while a root is pending. Also cover emptying one tree or both this way: what is released, what the next search evaluates first, and that the nodes are reused.

The existing checks on the node store after an advance or a reset go through `num_nodes()`, which is one number for the whole forest. After `advance(0, ...)` the test expects the kept subtree plus the second tree, after the two resets it expects 2, and after advancing root 1 to an unexpanded child it expects the size of tree 0. None of these says what the forest reports for each tree separately.

`Forest::tree_size(i)` is documented as an upper bound on how many nodes an advance or reset of that tree releases, so a caller may size a buffer from it before the release callback starts. The store keeps that count per tree, separately from the total. The two can therefore disagree without any check on the total noticing.

A small example shows the gap. Suppose tree 0 really holds 40 nodes and tree 1 holds 50, and a bookkeeping error records 39 and 51. `num_nodes()` is still 90, so a check on the total passes. A check of each tree compares 39 with 40 for tree 0 and fails, and it also fails for tree 1.

The second gap is `reset_pending`. It empties a tree like `reset` does, but it installs no root; the root stays pending on its own state until the next search evaluates it. It is the most direct way for a tree to reach size 0, so it belongs with the per-tree sizes. The existing pending case is different, because there the root is reached by a move.

For the sizes I want an independent count, so I walk each tree with `subtree` and compare the result with `tree_size(i)`. A pending root has no node to start from, so it counts as 0 instead of being passed to `subtree`, which would index the store with `kNoNode`. The same loop sums the walked sizes and compares the sum with `num_nodes()`, which also catches live nodes that no root reaches.

I make this a free function, `expect_tree_sizes`, next to `subtree`, taking the forest as its argument. Asserting literal sizes in each test would be the alternative, but those depend on how `HashGame` hashes its keys and would say nothing about why a number is right. The failure message carries the tree index, because a bare pair of numbers from a loop would not say which tree is wrong.

The advance test gets one more direct statement: the size of tree 0 afterwards equals its size before, less the number of released nodes. That is the relation a caller depends on when it uses `tree_size` as a bound. The walk then confirms that both trees agree with their links. The existing comparison of released ids stays as it is.

In the unexpanded-child test, root 1 owns no node after the advance, so its size must be 0. I also assert that `pending_on_own_state(1)` is false there. The root is pending, but on a move, and the new tests assert the opposite answer after `reset_pending`. Together they pin the distinction the next search needs in order to choose between the root's own key and its child's key.

Both kinds of pending root need the same observation: what the first evaluation of a search asks for. The present test wraps the evaluator in a lambda that copies the first batch of expansions. I move that wrapper into the fixture as `search_recording_first_call`, so the new tests do not repeat it. The existing assertions on `first_call` read the same data as before, since the helper still forwards every batch to the evaluator of `game`.

The first new test empties tree 0 only. It expects the released ids, once sorted, to equal the whole old tree, and it expects root 1 and its size to be untouched. A second `reset_pending` on the same root must release nothing, because there is no old root left to free. I use the same collecting callback for that call, so an extra release would show up as a larger vector.

The next search then has a concrete expectation. With key 21 restored through `pend_root(0, keys[0])`, the first batch holds one expansion: root 0, parent `kNoNode`, action `Expansion::kOwnState`, which is -1. Its node id must be the root afterwards. The root ends with 61 visits, one from its own evaluation and 60 from the simulations. In the existing move case the batch also has one expansion, but its action is the advanced one.

The second new test empties both trees, which gives the extreme case of a forest with no live node and an unchanged `node_capacity()`. Both roots must arrive in a single first evaluation, root 0 before root 1. I do not check capacity in the single-tree test, because tree 1 continues from its existing statistics there and may legitimately grow the store.

With both trees emptied, the repeated search starts from the same two positions with the same number of simulations. The fixture sets `dirichlet_fraction` to 0.0, so no root noise can make the searches differ. I can therefore require the same node count, the same capacity and the same results as before, using `results_of` and the equality of `RootResults`. If a pending root were expanded as a child instead of as itself, its key would change and the results would almost certainly differ.

The opening comment describes what the tests pin, so it needs to mention the per-tree sizes and roots left pending on their own states. One limit remains: I do not limit a search to a subset of roots, since that concerns which trees are stepped and not how the store is managed. The checks rely only on behaviour the forest already has, so I expect them to hold without touching it.

@@ -2,9 +2,10 @@
  * Checks how a Forest manages its node store: advance keeps the chosen child's subtree and reports
  * the other nodes to a callback, advancing to an unexpanded child leaves the root pending until
  * the next search, advance_all checks every move before changing anything, reset frees a tree for
- * reuse, and destroying a forest returns every allocation. The fixture searches two HashGame roots
- * for 60 simulations in SetUp; subtree lists a node and its descendants, sorted, so id sets can be
- * compared.
+ * reuse, reset_pending does so and leaves the root to be evaluated from its own state, and
+ * destroying a forest returns every allocation. The fixture searches two HashGame roots for 60
+ * simulations in SetUp; subtree lists a node and its descendants, sorted, so id sets can be
+ * compared, and expect_tree_sizes checks the size reported for each tree against such a walk.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   return nodes;
 }
 
+// Checks tree_size of every tree against a walk from its root (a pending root has no nodes), and
+// num_nodes against their sum.
+void expect_tree_sizes(const Forest& f) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < f.num_roots(); ++i) {
+    const std::size_t walked = f.is_pending(i) ? 0 : subtree(f, f.root_node(i)).size();
+    EXPECT_EQ(f.tree_size(i), walked) << "tree " << i;
+    total += walked;
+  }
+  EXPECT_EQ(f.num_nodes(), total);
+}
+
 class ForestMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +70,18 @@
     std::vector<std::int64_t> moves(keys.size());
     f->select(0.0, moves.data());
     return static_cast<std::int32_t>(moves[root]);
+  }
+
+  // Searches every root and returns the expansions of the first evaluation, which are the pending
+  // roots if there are any.
+  std::vector<Expansion> search_recording_first_call() {
+    std::vector<Expansion> first_call;
+    auto evaluate = game.evaluator();
+    f->search([&](const std::vector<Expansion>& expansions, Evaluations& e) {
+      if (first_call.empty()) first_call = expansions;
+      evaluate(expansions, e);
+    });
+    return first_call;
   }
 
   const std::vector<std::uint64_t> keys{21, 22};
@@ -73,8 +98,11 @@
   const std::vector<NodeId> kept_nodes = subtree(*f, kept);
   const std::size_t other_tree = subtree(*f, f->root_node(1)).size();
 
+  const std::size_t size_before = f->tree_size(0);
   std::vector<NodeId> released;
   f->advance(0, action, [&](NodeId id) { released.push_back(id); });
+  EXPECT_EQ(f->tree_size(0), size_before - released.size());
+  expect_tree_sizes(*f);
   std::sort(released.begin(), released.end());
   std::vector<NodeId> difference;
   // Nodes expected to go are the old tree minus the kept subtree.
@@ -101,17 +129,16 @@
   EXPECT_TRUE(f->is_pending(1));
   // Root 1 now owns no node: every node belongs to tree 0.
   EXPECT_EQ(f->num_nodes(), subtree(*f, f->root_node(0)).size());
+  EXPECT_EQ(f->tree_size(1), 0u);
+  expect_tree_sizes(*f);
+  // It waits for the position after a move, not for its own.
+  EXPECT_FALSE(f->pending_on_own_state(1));
   EXPECT_NE(f->move_error(1, 0), "");
   std::vector<std::int64_t> moves(2);
   f->select(0.0, moves.data());
   EXPECT_EQ(moves[1], -1);
 
-  std::vector<Expansion> first_call;
-  auto evaluate = game.evaluator();
-  f->search([&](const std::vector<Expansion>& expansions, Evaluations& e) {
-    if (first_call.empty()) first_call = expansions;
-    evaluate(expansions, e);
-  });
+  const std::vector<Expansion> first_call = search_recording_first_call();
   // The first evaluation asks only for the pending root, with no parent node and the advanced
   // action, which HashGame hashes from the noted key.
   ASSERT_EQ(first_call.size(), 1u);
@@ -149,12 +176,76 @@
   f->reset(1, game.roots({keys[1]}), 0, kKeepAll);
   // Two nodes remain: the fresh roots.
   EXPECT_EQ(f->num_nodes(), 2u);
+  expect_tree_sizes(*f);
 
   // The same search again reuses the freed nodes instead of growing the store.
   game.adopt_roots(*f, keys);
   f->search(game.evaluator());
   // The repeated search fits in the freed slots, leaving capacity unchanged.
   EXPECT_EQ(f->node_capacity(), capacity);
+}
+
+TEST_F(ForestMemoryTest, ResetPendingEmptiesOneTreeUntilTheNextSearch) {
+  const std::vector<NodeId> tree0 = subtree(*f, f->root_node(0));
+  const NodeId root1 = f->root_node(1);
+  const std::size_t size1 = f->tree_size(1);
+
+  std::vector<NodeId> released;
+  f->reset_pending(0, [&](NodeId id) { released.push_back(id); });
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, tree0);
+  EXPECT_TRUE(f->pending_on_own_state(0));
+  EXPECT_EQ(f->tree_size(0), 0u);
+  // The other tree keeps its root and its nodes.
+  EXPECT_EQ(f->root_node(1), root1);
+  EXPECT_EQ(f->tree_size(1), size1);
+  expect_tree_sizes(*f);
+
+  // An empty tree has nothing more to release.
+  f->reset_pending(0, [&](NodeId id) { released.push_back(id); });
+  EXPECT_EQ(released.size(), tree0.size());
+
+  game.pend_root(0, keys[0]);
+  const std::vector<Expansion> first_call = search_recording_first_call();
+  // The first evaluation asks only for root 0, as its own state and not as the child of a move.
+  ASSERT_EQ(first_call.size(), 1u);
+  EXPECT_EQ(first_call[0].root, 0);
+  EXPECT_EQ(first_call[0].parent, forest::kNoNode);
+  EXPECT_EQ(first_call[0].action, Expansion::kOwnState);
+  EXPECT_EQ(f->root_node(0), first_call[0].node);
+  // One visit from its evaluation and 60 from the simulations.
+  EXPECT_EQ(f->node(f->root_node(0)).visits, 61);
+  expect_tree_sizes(*f);
+}
+
+TEST_F(ForestMemoryTest, RootsPendingOnTheirOwnStatesReuseTheirNodes) {
+  const std::size_t nodes = f->num_nodes();
+  const std::size_t capacity = f->node_capacity();
+  const std::vector<RootResults> before{results_of(*f, 0), results_of(*f, 1)};
+
+  std::size_t released = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    f->reset_pending(i, [&](NodeId) { ++released; });
+  }
+  EXPECT_EQ(released, nodes);
+  // No node is live, but the store keeps its room.
+  EXPECT_EQ(f->num_nodes(), 0u);
+  EXPECT_EQ(f->node_capacity(), capacity);
+  expect_tree_sizes(*f);
+
+  game.pend_roots(keys);
+  const std::vector<Expansion> first_call = search_recording_first_call();
+  // Both roots are evaluated together, in root order.
+  ASSERT_EQ(first_call.size(), 2u);
+  EXPECT_EQ(first_call[0].root, 0);
+  EXPECT_EQ(first_call[1].root, 1);
+  // The same positions searched again give the same trees, in the freed nodes.
+  EXPECT_EQ(f->num_nodes(), nodes);
+  EXPECT_EQ(f->node_capacity(), capacity);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(results_of(*f, i) == before[i]) << "root " << i;
+  }
+  expect_tree_sizes(*f);
 }
 
 TEST(ForestAllocationTest, DestroyingAForestFreesEverything) {
